MusicVm reports through `isFromCache()` whether the day's schedule comes from the copies kept on this computer while the backend cannot be reached, but the schedule tests do not check it. A regression there would go unnoticed, although that is when a shop depends on its last known plan. Please cover it: a day that starts from the saved copies, the move past midnight on them, and a connection lost and regained during the day. Staff choices made before and during the outage should survive, and plan changes should arrive once the backend answers again.

`MusicVm` has a public flag, `isFromCache()`, which its header describes as the state in which the backend cannot be reached and the last known plan plays. The tests I am about to touch do not ask for it. `firstUpdateSwitchesEverythingOn` builds a `Fixture`, calls `start()` and goes straight to `isLoading()`, the day's name and its date. `newDayIsFollowedAfterMidnight` begins the same way. Both therefore run only against a backend that answers, and neither would notice if the flag were never set, or were set and never cleared.

That gap matters because an outage is an ordinary condition for this program, not an error. A view model that emptied the day, stayed in its loading state or forgot a switched-off track when the documents came from saved copies would be wrong in front of customers. The file's opening comment lists what is covered, namely the stream, staff choices, manual order, errors, warnings and the next day, and saved copies are not in that list. I extend the comment so that it stays true.

The fake backend already has what I need. `FakeCloud::serveFromCache` marks snapshots as `fromCache`, and every listener that has delivered hears its snapshot again. `cutConnection` looks like the closer model of a broken line, but its listeners stay open and hear nothing, so it would not bring the view model an update carrying the mark. I use `serveFromCache`, because the marked update is the input whose handling I want to pin down.

For the start of the day and the passage of midnight I do not want separate copies of the existing tests. What they already expect should hold whichever way the documents arrive, so the natural form is a data-driven test with one boolean column, `fromCache`, and two rows. Both tests need the same rows, so a small function in the anonymous namespace, `addSourceRows`, supplies them. The row with `false` keeps the present scenario, and no existing check is dropped or loosened.

In both tests the backend is switched before `start()`, so the very first snapshots carry the mark. Take the row whose `fromCache` is `true` in `firstUpdateSwitchesEverythingOn`. Under the present lines that situation never arises, and a view model whose flag stayed `false` would pass. Under the new lines `QCOMPARE(f.vm.isFromCache(), fromCache)` compares the flag with `true`, so that view model fails. In the other row the same line expects `false`, which catches a flag that is always on.

The midnight test needs its own look at the flag, because following the new day means that a new stream is opened for it. The check on the number of open listeners, with its remark that the old day's stream is gone, says as much. The flag could be reset on the way and not come back. I compare it at the end, once the name is "Pazartesi" and the date is 21 December 2026. For the row on saved copies it must still be `true` at that point, and for the other row it must be `false`.

The remaining case is a transition in the middle of the day, and that deserves a test of its own, `savedCopiesKeepTheDayAndItsChoices`. It switches B off while the backend answers and then makes the backend unreachable. It expects a notification, the flag on, no error, no warning, the plan id "p1" and the same five tracks A, B, C, C, D. The notification matters because a screen redraws on `changed()`, so a flag that turned silently would never be shown.

Still on the saved copies, the test switches D off and moves A to the end of the manual list, which gives B, C, D, A. Losing the connection must not take the controls away from staff, and these local choices must not clear the flag either. When the backend answers again, the morning playlist arrives with A, B and E in place of its earlier songs. I expect the flag off, B and D still off, E on, and the manual order B, C, D, A, E. C keeps its place because the evening playlist still contains it.

I write the changed playlist right after the backend comes back and settle once, so the repeated snapshots and the new document go through together. That is close to a real reconnection, where the missed change arrives with the first answers. I check only the state after settling, since the number of intermediate updates is probably a detail of the gateway and should stay free to change. For the same reason the notification counts are compared with "more than before" and not with an exact number.

I leave one combination out on purpose: what the flag says while a branch is blocked. The header does not promise anything about it, and a test should not invent a rule. The expectations I do add rest on the header's description of `isFromCache()` and `warning()`, and on how staff choices are carried over an ordinary plan change. No production code has to change.

@@ -1,6 +1,6 @@
 // The day's schedule: following the stream, carrying staff choices over plan changes, the manual order,
-// errors and warnings, and the move to the next day. Runs under several time zones (see view_models.cmake):
-// the day is the backend's (UTC+03:00) whatever the computer's zone.
+// errors and warnings, the copies kept on this computer, and the move to the next day. Runs under several
+// time zones (see view_models.cmake): the day is the backend's (UTC+03:00) whatever the computer's zone.
 #include "app/utils/backend_clock.h"
 #include "app/vm/music_vm.h"
 #include "tests/support/shop.h"
@@ -36,6 +36,13 @@
 // The computer's clock at a moment given on the backend's clock.
 QDateTime atBackend(QDate day, QTime time) {
     return QDateTime(day, time, Qt::OffsetFromUTC, backendUtcOffsetSeconds).toLocalTime();
+}
+
+// Rows for tests that must hold whether the backend answers or the copies kept on this computer do.
+void addSourceRows() {
+    QTest::addColumn<bool>("fromCache");
+    QTest::newRow("from the backend") << false;
+    QTest::newRow("from the saved copies") << true;
 }
 
 // Two windows: morning (A, B, C) and evening (C, D), songs of a minute each. The clock starts on Sunday
@@ -76,10 +83,14 @@
     Q_OBJECT
 
 private slots:
+    void firstUpdateSwitchesEverythingOn_data() { addSourceRows(); }
     void firstUpdateSwitchesEverythingOn() {
-        Fixture f;
+        QFETCH(bool, fromCache);
+        Fixture f;
+        f.cloud.serveFromCache(fromCache);
         f.start();
         QVERIFY(!f.vm.isLoading());
+        QCOMPARE(f.vm.isFromCache(), fromCache);
         QCOMPARE(f.vm.dayName(), QStringLiteral("Pazar"));
         QCOMPARE(f.vm.date(), backendMidnight(QDate(2026, 12, 20)));
         QCOMPARE(f.vm.date().date(), QDate(2026, 12, 20));
@@ -189,8 +200,11 @@
         QCOMPARE(f.vm.dayTracks().size(), 5);
     }
 
+    void newDayIsFollowedAfterMidnight_data() { addSourceRows(); }
     void newDayIsFollowedAfterMidnight() {
-        Fixture f;
+        QFETCH(bool, fromCache);
+        Fixture f;
+        f.cloud.serveFromCache(fromCache);
         f.start();
         QCOMPARE(f.vm.dayName(), QStringLiteral("Pazar"));
         f.clock.advance(30s); // midnight passes; the check runs 60 s after watch()
@@ -201,6 +215,7 @@
         QCOMPARE(f.vm.dayName(), QStringLiteral("Pazartesi"));
         QCOMPARE(f.vm.date().date(), QDate(2026, 12, 21));
         QCOMPARE(f.cloud.openListeners("users/u1/branches/b1"), 1); // the old day's stream is gone
+        QCOMPARE(f.vm.isFromCache(), fromCache);
     }
 
     // The day check reads the backend's date: a computer whose own date differs from it for hours each day
@@ -239,6 +254,41 @@
         QCOMPARE(f.ntp.calls(), 2);
     }
 
+    // While the backend cannot be reached the last known plan plays and staff go on choosing; once it answers
+    // again, its changes come in and the choices made before and meanwhile stay.
+    void savedCopiesKeepTheDayAndItsChoices() {
+        Fixture f;
+        f.start();
+        f.vm.toggle(f.track("B"));
+        int before = f.notifications;
+        f.cloud.serveFromCache();
+        f.cloud.settle();
+        QVERIFY(f.notifications > before);
+        QVERIFY(f.vm.isFromCache());
+        QVERIFY(!f.vm.error());
+        QVERIFY(!f.vm.warning());
+        QCOMPARE(f.vm.planId(), QStringLiteral("p1"));
+        QCOMPARE(ids(f.vm.dayTracks()), (QStringList{"A", "B", "C", "C", "D"}));
+        QVERIFY(!f.vm.isActive(f.track("B")));
+
+        f.vm.toggle(f.track("D"));
+        f.vm.reorderManual(0, 4); // B C D A
+        QVERIFY(f.vm.isFromCache());
+        QCOMPARE(ids(f.vm.manualTracks()), (QStringList{"B", "C", "D", "A"}));
+
+        // The backend answers again; the morning has lost C and gained E meanwhile.
+        before = f.notifications;
+        f.cloud.serveFromCache(false);
+        f.cloud.setDocument("users/u1/playlists/m", playlist("m", {"A", "B", "E"}));
+        f.cloud.settle();
+        QVERIFY(f.notifications > before);
+        QVERIFY(!f.vm.isFromCache());
+        QVERIFY(!f.vm.isActive(f.track("B")));
+        QVERIFY(!f.vm.isActive(f.track("D")));
+        QVERIFY(f.vm.isActive(f.track("E")));
+        QCOMPARE(ids(f.vm.manualTracks()), (QStringList{"B", "C", "D", "A", "E"}));
+    }
+
     // A document that cannot be read is a warning, not an error: the day keeps playing with the version last
     // read, and the staff's choices stay.
     void unreadablePlaylistIsAWarningNotAnError() {
